The header tests check the text that `SetScriptHeaderW` writes, but never hand that text back to the parser. A header that looks right but reads as no encoding would pass, and its script would then be read as Shift-JIS.

Have the tests read each script in the writer's table back, in both widths, and check the version and encoding found. Also cover setting the encoding again on a script whose header the writer wrote, reading the writer's capitalised UTF-8 and SHIFT-JIS clauses, and parsing files with those clauses without a warning. Existing checks stay.

The test for `SetScriptHeaderW` is a table of scripts. Each row gives the script, the encoding asked for, the expected whole text after the call, and whether a header was put in front of a script that had none. The loop compares the returned flag with `added` and the edited `script` with `c.result`, and stops there. The header line the writer produces is therefore pinned as a string of characters, not as something a parser understands.

That leaves a real gap, because a header is only written so that it can be read later. In the engine's types, `E_TYPE_ENCODE_NONE` is read as Shift-JIS. If the writer's clause and the readers ever drift apart, a script marked as UTF-8 is decoded in the wrong code page, with at most a warning in the log. Someone who changes the writer's spelling would update the expected strings in this table, and nothing in the loop would object.

The spelling makes this more than a theoretical concern. The writer puts the names in capitals, as in `"UTF-8"` and `"SHIFT-JIS"`. In the reading table, the clause next to the place I am changing is spelled `utf-8`, and the accepted clause at the end of the file-parse table is `Shift-JIS`. The readers are meant to ignore letter case, so both capitalised forms should be found, but the writer's exact clauses deserve rows of their own.

I want the read-back to be one helper, `ExpectReadsBack`, which takes the script, the version and the encoding. It calls `AnalyzeScriptHeaderW` on the script and `AnalyzeScriptHeaderC` on its narrow form, and checks the return value, `GetQorvVersion` and `GetScriptEncoding` each time. The return value tells whether an encoding was found, so the helper compares it with `encoding != E_TYPE_ENCODE_NONE`.

The helper must not reuse the parser that wrote the header. The writer probably analyses the old header first, so that parser may already hold a version and an encoding, and a reading that did nothing could appear to succeed. The same danger exists between the two widths, because they share one version and one encoding member. I therefore give each width a fresh `Parser`, which starts with version 0.0 and `E_TYPE_ENCODE_NONE`. `Parser.h` describes a parser as cheap to make, so this costs little.

The narrow reading needs a narrow copy of a wide script. The file already has `Widen`, which copies char by char and relies on the text being ASCII, so I add a matching `Narrow` under the same assumption. `ConvertWideToMultiByte` is available through `TextEncoding.h`, but using it would bring the code page conversion into a test about headers, and a failure could then come from either part. The comment above `Widen` has to say that the assumption now covers both directions.

The expected readings belong in the writer's table, not in a calculation inside the loop. The encoding read is not always the encoding asked for: the row that passes the value 7 leaves the script without a clause, so it must read as `E_TYPE_ENCODE_NONE`. The version read is not always the version given either. Computing both in the loop would repeat the writer's rules in the test. Two explicit fields, `readVersion` and `readEncoding`, keep each row's expectation in plain sight.

Take the first row, `wait()\n` with `E_TYPE_ENCODE_UTF8`. Under the present lines the test sees `true` and the text `//! QORV Version 3.0, encoding = "UTF-8"` followed by `wait()`, and it is satisfied. With the new fields the same text is also analysed in both widths, and each must return true with version 3.0 and `E_TYPE_ENCODE_UTF8`. A writer that produced an unreadable name would now fail here even if the expected string had been changed to match it.

The last row shows why the version matters. Its script begins with `//!QORVVersion2.25, encoding="utf-8"`, and the expected text has `Version 2.2` and `"SHIFT-JIS"`. Today that rounding is only visible as text. The new row states that the result reads as 2.2 and `E_TYPE_ENCODE_SJIS`, so it records that the second decimal is really lost to whoever reads the script next. The comparison uses `EXPECT_FLOAT_EQ`, so an ordinary float conversion of 2.2 does not cause trouble.

One row needs care: the script with a blank line between its version line and its encoding line. After the call, the written header is followed by the old `//! encoding="utf-8"` line. I only check the version and the encoding there, and both lines name UTF-8, so the expectation holds whichever of them supplies the value. I leave the number of header lines out of the helper, because for this row it would depend on how the reader treats a line below a complete clause.

The other missing situation is the writer meeting its own output. I cover it with a separate test that starts from `wait()\n` and asks for UTF-8, UTF-8 again, Shift-JIS and UTF-8 once more, all on the same string. Only the first call may return true, since after it the script has a header. After every call the script must be exactly one header line plus the untouched body. A writer that stacked a second header line on top of the first, or left part of the old clause behind, would fail at the second or third step.

I keep that sequence at version 3.0 and use only the two known encodings. Asking for `E_TYPE_ENCODE_NONE` on a script that already has a clause is a different question, and I do not want to settle its answer from a guess. The loop traces the script as it stood before each call, so a failing step can be identified without numbering the steps.

The writer's two clauses also go into the reading table as literal rows. There they run through both the narrow and the wide table tests, which also pin a header line count of 1 and the header text including its line end. This is useful beside the read-back helper: if the readers stop accepting capitals, these rows fail on their own and point at the readers, while a failure only in the writer's tests points at the writer.

Finally, the file-parse table gets the same two clauses with a null `said`. That test runs `Parse` on a real file and collects every logged line that is not INFO, so it shows that a script saved with the writer's header plays without being told that its encoding is unknown. Both names are known encodings, and the neighbouring `Shift-JIS` case already expects silence. None of this touches the parser or weakens an existing expectation, and no new include is needed.

@@ -17,11 +17,19 @@
 // Feeds header texts to the parser and checks the version, encoding, line count and header text it
 // takes from them. One table serves the narrow and the wide analysis, so both widths must agree on
 // its rows. Further tests call the version and encoding readers directly, where the first hands
-// the second a pointer to the comma, then check the writer that edits a script in place and the
-// warning a full file parse logs for an encoding it cannot use. Widening copies char by char,
-// which is right only because the table is ASCII.
+// the second a pointer to the comma, then check the writer that edits a script in place, with
+// what it wrote read back, and the warning a full file parse logs for an encoding it cannot use.
+// Widening and narrowing copy char by char, which is right only because the tables given to them
+// are ASCII.
 std::wstring Widen(const std::string &text) {
     return std::wstring(text.begin(), text.end());
+}
+
+std::string Narrow(const std::wstring &text) {
+    std::string narrow;
+    for (wchar_t c : text)
+        narrow.push_back(static_cast<char>(c));
+    return narrow;
 }
 
 // One text and what the analysis must report for it. Version 0 and E_TYPE_ENCODE_NONE mean none
@@ -71,6 +79,11 @@
          2, "//! QORV Version 3.0\r\n\r\n"},
         {"//! QORV Version 3.0, encoding = \"utf-8\"", 3.0f, E_TYPE_ENCODE_UTF8, 1,
          "//! QORV Version 3.0, encoding = \"utf-8\""},
+        // The clauses as SetScriptHeaderW writes them, in capitals.
+        {"//! QORV Version 3.0, encoding = \"UTF-8\"\nwait()\n", 3.0f, E_TYPE_ENCODE_UTF8, 1,
+         "//! QORV Version 3.0, encoding = \"UTF-8\"\n"},
+        {"//! QORV Version 3.0, encoding = \"SHIFT-JIS\"\nwait()\n", 3.0f, E_TYPE_ENCODE_SJIS, 1,
+         "//! QORV Version 3.0, encoding = \"SHIFT-JIS\"\n"},
         {"", 0.0f, E_TYPE_ENCODE_NONE, 0, ""},
         {"wait()\n//! QORV Version 3.0\n", 0.0f, E_TYPE_ENCODE_NONE, 0, ""},
         {"//! QORV Version\nwait()\n", 0.0f, E_TYPE_ENCODE_NONE, 1, "//! QORV Version\n"},
@@ -89,6 +102,25 @@
     return cases;
 }
 
+// Reads a script that SetScriptHeaderW has left, in both widths, and checks the version and the
+// encoding found. Each width gets a fresh parser: the version and encoding are shared by the
+// widths, so values left by the writer or by the other width could hide a reading that failed.
+void ExpectReadsBack(const std::wstring &script, float version, E_TYPE_ENCODE encoding) {
+    const std::string narrow = Narrow(script);
+    SCOPED_TRACE("read back: " + narrow);
+    const bool given = encoding != E_TYPE_ENCODE_NONE;
+
+    auto wideParser = std::make_unique<Parser>();
+    EXPECT_EQ(given, wideParser->AnalyzeScriptHeaderW(script.c_str()));
+    EXPECT_FLOAT_EQ(version, wideParser->GetQorvVersion());
+    EXPECT_EQ(encoding, wideParser->GetScriptEncoding());
+
+    auto narrowParser = std::make_unique<Parser>();
+    EXPECT_EQ(given, narrowParser->AnalyzeScriptHeaderC(narrow.c_str()));
+    EXPECT_FLOAT_EQ(version, narrowParser->GetQorvVersion());
+    EXPECT_EQ(encoding, narrowParser->GetScriptEncoding());
+}
+
 } // namespace
 
 TEST(Header, NarrowTable) {
@@ -192,6 +224,10 @@
         E_TYPE_ENCODE encoding;
         const wchar_t *result;
         bool added;
+        // What reading the result must find. The encoding is NONE where the result has no clause,
+        // so it is not always the one asked for.
+        float readVersion;
+        E_TYPE_ENCODE readEncoding;
     };
     // An existing version is kept and a missing one becomes 3.0. It is written with one decimal,
     // so 2.25 comes out as 2.2. The new header line ends in LF even where the old one ended in CR
@@ -199,25 +235,30 @@
     // the script as it was.
     const std::vector<Case> cases = {
         {L"wait()\n", E_TYPE_ENCODE_UTF8, L"//! QORV Version 3.0, encoding = \"UTF-8\"\nwait()\n",
-         true},
+         true, 3.0f, E_TYPE_ENCODE_UTF8},
         {L"//! QORV Version 2.0\nwait()\n", E_TYPE_ENCODE_SJIS,
-         L"//! QORV Version 2.0, encoding = \"SHIFT-JIS\"\nwait()\n", false},
-        {L"wait()\n", E_TYPE_ENCODE_NONE, L"//! QORV Version 3.0\nwait()\n", true},
+         L"//! QORV Version 2.0, encoding = \"SHIFT-JIS\"\nwait()\n", false, 2.0f,
+         E_TYPE_ENCODE_SJIS},
+        {L"wait()\n", E_TYPE_ENCODE_NONE, L"//! QORV Version 3.0\nwait()\n", true, 3.0f,
+         E_TYPE_ENCODE_NONE},
         {L"//! encoding = \"shift-jis\"\n//! QORV Version 3.5\nwait()\n", E_TYPE_ENCODE_UTF8,
-         L"//! QORV Version 3.5, encoding = \"UTF-8\"\nwait()\n", false},
+         L"//! QORV Version 3.5, encoding = \"UTF-8\"\nwait()\n", false, 3.5f, E_TYPE_ENCODE_UTF8},
         {L"//! encoding = \"utf-8\"\nwait()\n", E_TYPE_ENCODE_UTF8,
-         L"//! QORV Version 3.0, encoding = \"UTF-8\"\nwait()\n", false},
+         L"//! QORV Version 3.0, encoding = \"UTF-8\"\nwait()\n", false, 3.0f, E_TYPE_ENCODE_UTF8},
         {L"//! QORV Version 3.0\nwait()\n", static_cast<E_TYPE_ENCODE>(7),
-         L"//! QORV Version 3.0\nwait()\n", false},
+         L"//! QORV Version 3.0\nwait()\n", false, 3.0f, E_TYPE_ENCODE_NONE},
         {L"//! QORV Version 3.0\r\nwait()\r\n", E_TYPE_ENCODE_SJIS,
-         L"//! QORV Version 3.0, encoding = \"SHIFT-JIS\"\nwait()\r\n", false},
-        {L"", E_TYPE_ENCODE_NONE, L"//! QORV Version 3.0\n", true},
+         L"//! QORV Version 3.0, encoding = \"SHIFT-JIS\"\nwait()\r\n", false, 3.0f,
+         E_TYPE_ENCODE_SJIS},
+        {L"", E_TYPE_ENCODE_NONE, L"//! QORV Version 3.0\n", true, 3.0f, E_TYPE_ENCODE_NONE},
         // The old header text runs through the second line end: a blank line between the
         // header lines is replaced, the encoding line after it stays.
         {L"//! QORV Version 3.0\n\n//! encoding=\"utf-8\"\nwait()\n", E_TYPE_ENCODE_UTF8,
-         L"//! QORV Version 3.0, encoding = \"UTF-8\"\n//! encoding=\"utf-8\"\nwait()\n", false},
+         L"//! QORV Version 3.0, encoding = \"UTF-8\"\n//! encoding=\"utf-8\"\nwait()\n", false,
+         3.0f, E_TYPE_ENCODE_UTF8},
         {L"//!QORVVersion2.25, encoding=\"utf-8\"\nwait()\n", E_TYPE_ENCODE_SJIS,
-         L"//! QORV Version 2.2, encoding = \"SHIFT-JIS\"\nwait()\n", false},
+         L"//! QORV Version 2.2, encoding = \"SHIFT-JIS\"\nwait()\n", false, 2.2f,
+         E_TYPE_ENCODE_SJIS},
     };
     auto parser = std::make_unique<Parser>();
     for (const Case &c : cases) {
@@ -226,6 +267,32 @@
         WSTRING script = c.script;
         EXPECT_EQ(c.added, parser->SetScriptHeaderW(script, c.encoding)) << c.script;
         EXPECT_EQ(std::wstring(c.result), script) << c.script;
+        ExpectReadsBack(script, c.readVersion, c.readEncoding);
+    }
+}
+
+// The writer meets a header it wrote itself: the line is replaced, never stacked on the old one,
+// and the statements below stay as they are.
+TEST(Header, SetScriptHeaderWReplacesItsOwnHeader) {
+    const struct {
+        E_TYPE_ENCODE encoding;
+        const wchar_t *header;
+    } steps[] = {
+        {E_TYPE_ENCODE_UTF8, L"//! QORV Version 3.0, encoding = \"UTF-8\"\n"},
+        {E_TYPE_ENCODE_UTF8, L"//! QORV Version 3.0, encoding = \"UTF-8\"\n"},
+        {E_TYPE_ENCODE_SJIS, L"//! QORV Version 3.0, encoding = \"SHIFT-JIS\"\n"},
+        {E_TYPE_ENCODE_UTF8, L"//! QORV Version 3.0, encoding = \"UTF-8\"\n"},
+    };
+    const std::wstring body = L"wait()\n";
+    auto parser = std::make_unique<Parser>();
+    WSTRING script = body;
+    bool added = true; // only the first call meets a script without a header
+    for (const auto &step : steps) {
+        SCOPED_TRACE("before the call: " + Narrow(script));
+        EXPECT_EQ(added, parser->SetScriptHeaderW(script, step.encoding));
+        EXPECT_EQ(step.header + body, script);
+        ExpectReadsBack(script, 3.0f, step.encoding);
+        added = false;
     }
 }
 
@@ -253,6 +320,9 @@
          "1: The header's encoding utf-8 is not one scripts are read in; the script is read as "
          "Shift-JIS. Write utf-8 or shift-jis in double quotes."},
         {"//! QORV Version 3.0, encoding = \"Shift-JIS\"\nwait(time=1)\n", nullptr},
+        // The clauses as SetScriptHeaderW writes them.
+        {"//! QORV Version 3.0, encoding = \"UTF-8\"\nwait(time=1)\n", nullptr},
+        {"//! QORV Version 3.0, encoding = \"SHIFT-JIS\"\nwait(time=1)\n", nullptr},
         {"//! QORV Version 3.0\nwait(time=1)\n", nullptr},
     };
     for (const auto &c : cases) {
